In the played kernel, a test can choose which function fails and from which call on, but not the error. A failing call sets ENOBUFS, and if_nametoindex reports ENODEV, so the library's handling of a refused permission or of exhausted descriptors can't be tested at those calls. Let a script add an error number to the function's name in kernel.failing, as in "mnl_socket_sendto/1". A plain name, or one without a usable number, should keep today's error. F_GETFL and F_SETFL may keep the error of fcntl itself. Describe the form in the file's comments.

The script has two settings for a broken call: kernel.failing holds a function's name, and kernel.failingCall says from which call on it fails. The function fails() compares the name, counts down, and then sets errno to ENOBUFS unconditionally. The script therefore decides where and when a call breaks, but not why. That matters because the tests compare error text: the expected messages of the wifi tests end in phrases such as "No such process". A failing call that can set one error exercises only one such phrase.

if_nametoindex has the same limitation in another form. It asks fails() and compares the interface name in a single condition, and both outcomes go through errno = ENODEV. The ENOBUFS that fails() has just set is overwritten at once. Even if fails() could set a chosen error, this function would discard it, so the scripted failure and the unknown name have to be separated. The unknown name must still give ENODEV, and so must a scripted failure that names no error.

The natural place for the error would be a field of its own in Nl80211Kernel, beside failingCall. That would change the struct's declaration, which lives in the header, and I want this change to stay within the file that plays the calls. kernel.failing is already a free-form string, and no C function name contains a slash, so a number behind a slash fits without ambiguity. The record in kernel.commands already uses the same notation for a command and its sequence, as in "33/1". Tests can write std::to_string(EPERM) behind the slash when they prefer the symbolic constant.

With kernel.failing set to "mnl_socket_sendto/1" and failingCall at 1, the present comparison is against the whole string. It doesn't match "mnl_socket_sendto", so fails() returns false, the counter stays at 1, and no failure is injected. In the new version only the part before the slash is compared. It matches, the counter drops to 0, and errno becomes 1, which is EPERM on Linux. With the plain "mnl_socket_sendto", both versions set ENOBUFS. With "if_nametoindex/24", the present code treats wlan7 as known and returns 7, while the new code returns 0 with errno 24, which is EMFILE.

The default error becomes a parameter of fails(), with ENOBUFS as its default argument. Calls that pass only a name therefore need no change, and if_nametoindex passes ENODEV for itself. The order of evaluation also stays: the name is compared first, and failingCall is decremented only on a match, so calls of other functions still don't use up the count. An empty kernel.failing still matches no function, because comparing an empty string with a real name gives a difference.

if_nametoindex is noexcept, so I don't want std::stoi there: a mistyped number would throw and end the whole test program. std::atoi returns 0 for text that isn't a number, and I treat anything that isn't positive as no number given. "mnl_socket_bind/EPERM" therefore falls back to ENOBUFS, and a test that expects the text for EPERM would show the mistake. Comparing a range of kernel.failing in place also avoids building a temporary string on every played call. The parsing needs <cstdlib>.

F_GETFL and F_SETFL are a special case. They are not functions that this file plays, but names for steps that the library probably performs with the real fcntl on a descriptor that can't serve it. The real fcntl then sets its own errno, and a number behind the slash can't replace that. Playing fcntl as well would be a much larger change, so the comment above fails() states this exception.

A test should pin down that a numbered failure of mnl_socket_sendto leads to the library's message for that number, and that the plain name still leads to the one for ENOBUFS. For if_nametoindex it should check a chosen error, the plain name and an unknown interface, with ENODEV for the last two. One case with failingCall above 1 and a number would show that the count still works with the longer form.

@@ -5,7 +5,9 @@
  * byte are queued on the socket that sent it. Answers made here carry kOfRequest in place of
  * sequence and port, and addressed puts in the request's numbers as they are queued. Odd-numbered
  * opens make the notifying socket, which reads kernel.notifications once its own queue is empty;
- * kernel.later joins those when a scan is triggered. reset restores the default script.
+ * kernel.later joins those when a scan is triggered. kernel.failing names a function that fails,
+ * and may give the error that it sets as a number behind a slash: "mnl_socket_sendto/1" fails with
+ * EPERM. reset restores the default script.
  */
 #include "nl80211_kernel.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The one kernel that the test and every played function share; tests change its script and read
@@ -140,13 +143,26 @@
     return (fcntl(socket->descriptor, F_GETFL) & O_NONBLOCK) == 0;
 }
 
+// The error of a failing call: the number behind the slash in kernel.failing, or the usual one if
+// there is no slash or no positive number behind it.
+int failingError(int usual) {
+    const size_t slash = kernel.failing.find('/');
+    // atoi gives 0 for what isn't a number, and doesn't throw, which if_nametoindex may not.
+    const int given =
+        slash == std::string::npos ? 0 : std::atoi(kernel.failing.c_str() + slash + 1);
+    return given > 0 ? given : usual;
+}
+
 // With failingCall 1, the first call of the named function fails and every one after it; with 3,
-// two pass first. Failing calls set ENOBUFS.
-bool fails(const char* function) {
-    if (kernel.failing != function || --kernel.failingCall > 0) {
+// two pass first. Failing calls set the error that the script gives, or else usualError. F_GETFL
+// and F_SETFL fail in fcntl itself, so there its own error stands.
+bool fails(const char* function, int usualError = ENOBUFS) {
+    // Only the part in front of a slash is the name; without a slash, that is all of it.
+    const size_t nameLength = kernel.failing.find('/');
+    if (kernel.failing.compare(0, nameLength, function) != 0 || --kernel.failingCall > 0) {
         return false;
     }
-    errno = ENOBUFS;
+    errno = failingError(usualError);
     return true;
 }
 
@@ -168,8 +184,12 @@
 extern "C" {
 
 unsigned if_nametoindex(const char* name) noexcept {
+    // Unless the script gives another error, a failure looks like an unknown interface.
+    if (fails("if_nametoindex", ENODEV)) {
+        return 0;
+    }
     // Only wlan7 is known, at index 7.
-    if (fails("if_nametoindex") || std::strcmp(name, "wlan7") != 0) {
+    if (std::strcmp(name, "wlan7") != 0) {
         errno = ENODEV;
         return 0;
     }
